The hidden menu's exit test proves too little. It answers the question only with the mouse, and after Yes it checks only that a save file exists, so an empty file would pass. Cover both answers by click and by key. Check that No leaves an existing save untouched and requests no quit, and that Yes replaces the save with the current profile. Also check that the page keeps working after repeated No answers, and that "Menu On" requests no quit. A failed check must not leave the global profile pointing at a destroyed object.

The exit test walks one path. It makes a profile named "Ridgeway", opens the page, taps Escape, clicks "No", taps Escape again and clicks "Yes". After that it looks for command 150 sent to the host and for the file save1.profile. The path is right, but the checks along it are thin for an action that writes a player's progress to disk.

The weakest check is the last one. `fs::exists` is true for a file of any content, so a page that created an empty save1.profile would pass. The starting state makes this worse in another way: the save folder is always empty. In real use the profile has usually been saved before, and there an existence check says nothing at all, because the file exists whether or not Yes wrote to it.

The second gap is the keyboard. The contract of the confirmation box says that Escape answers No and Enter answers Yes on a question. On this page the player reaches the question with Escape, so a second Escape is the most natural way out of it, yet the test never presses either key while the box is open. If an Escape stroke failed to answer the open question, or if Enter were lost, the mouse path would not show it.

The third problem is in the test's own housekeeping. `g_profile` is pointed at a local `cProfile` and put back on the last line of the body. The `ASSERT_NE` on the confirmation box returns from the function when it fails, which skips that line. The global then points at a destroyed stack object during `TearDown` and in whatever test runs next, so one honest failure could turn into an unrelated crash.

The fixture already saves and restores `g_offerProfileDialog`, `g_profileListShowFlag` and `g_lastProfileFile` around each test, so the profile pointer belongs there too. I record it in `SetUp`, put it back in `TearDown`, and let the fixture own the profile object through a `unique_ptr`. The pointer goes back before the object is deleted and before the base `TearDown` runs, so nothing that happens during the host's destruction can see a dead profile. A scope guard inside the test would also work, but two tests now need a current profile, and the fixture's existing pattern is the simpler one to follow.

A helper named `Playing` makes the current profile. It builds the new object completely, points `g_profile` at it, and only then hands it to the member, which deletes the previous one. That order matters because the exit test now runs several cases in a loop, and at no moment should the global refer to an object that is already gone.

For the keys I add `Strike`, which lets 300 ms pass before the tap and then delivers what the handlers posted. The controls fixture puts the same pause before every click so that two clicks are never a double click. Here two strokes of Escape follow each other directly, first to ask and then to answer No. I do not want the result to depend on how the input object classifies a fast second press, and the pause removes that question.

The exit test becomes a table of four cases. Each one has a profile name, an optional older content of the save file, and a flag for each answer that says whether it is given by click or by key. Both ways of saying No and both ways of saying Yes appear with and without an older save. A full product of the three choices would have eight rows, but the extra rows would only repeat combinations of answers that are independent, because the question is opened afresh each time.

Take the case named "Highfield", where the file holds "an older save" before the page opens. The present final check, `fs::exists`, would be true there before any answer is given, so it could not tell a working Yes from one that does nothing. In the new lines, No has to leave exactly "an older save" in the file, and Yes has to replace it with a record that begins with "Highfield". A page that saved as soon as Escape was pressed fails the first comparison, and a page that never saved fails the second.

For the saved content I compare the size and the leading name. `Profile.h` gives the size of a profile without games as `kProfileEmptyFileSize`, whose parts add up to 9060 bytes, and the size of each saved game as `kProfileGameFileSize`. The expected size is built from these and from `gameCount`, so it does not depend on how many games a new profile starts with. For "Ridgeway" without games, an empty file passes today. Under the new lines it gives 0 against 9060 and an empty name against "Ridgeway", and both checks fail.

Loading the file back through `cProfile::Load` is the other obvious way to inspect it. I decide against it because `Load` is documented to keep defaults where a short or damaged file has nothing whole to give, so it can hide precisely the truncation I want to notice. Reading the bytes keeps the check independent of that leniency. The name probably stands first, since the 256 bytes that open the size sum match `displayName`, and the fields after it follow the order of the class.

The quit check moves into `QuitAsked`, which looks for code 150 with the host as target among the commands taken since the last call. I keep it as a yes-or-no answer and do not count the commands, because the host's `Debug` hook is described as seeing an event a second time when nothing consumed it, and a count could depend on that. The helper also makes the negative check cheap. No must not lead to a quit, and neither must "Menu On", so the test of "Menu On" gains that one expectation.

A second test covers what happens after No. It declines four times on the same page, mixing clicks and keys, and after each refusal the page must be the top dialog, still show "Ripple", and still advance its fade. I call `Settle` before measuring the fade, because the host updates the dialog that was topmost when it last took an event, and that may still be the closed question. I only require `m_nAlpha` to grow after 8 ms, since the exact step belongs to the fade test. At the end "Menu On" must leave only the main menu open, with no save written. The profile offer is switched off there, because otherwise the profile dialog could be a legitimate second dialog.

None of this touches the program itself. Every check that the exit test makes today survives in the "Ridgeway" case, which uses the same name, the same file and the same two clicks. I also check that the page stays at the bottom of the stack while the question is open and that it is the question's parent, because the parent is where the Yes answer is delivered. What I do not claim to observe is the order of the save and the quit inside a single update, because the checks run after both have happened.

@@ -1,7 +1,8 @@
 // The hidden menu on the test host: quotation files of its own (counted as the pieces between
 // "#" lines, the last one lost without its "#"), the quotation chosen by the seeded generator,
 // the fade in steps of at least 8 ms, "Menu On" with the profile dialog offered once a run, and
-// the exit question saving the profile before the quit.
+// the exit question, answered by click or by key: No changes nothing, Yes saves the profile before
+// the quit.
 #include "DialogSupport.h"
 #include "foundation/file/FileManager.h"
 #include "menu/Menu.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace legacytest;
 namespace fs = std::filesystem;
@@ -31,18 +34,32 @@
         m_offer = g_offerProfileDialog;
         m_flag = g_profileListShowFlag;
         memcpy(m_last, g_lastProfileFile, sizeof m_last);
+        m_profileBefore = g_profile;
     }
     void TearDown() override
     {
         g_offerProfileDialog = m_offer;
         g_profileListShowFlag = m_flag;
         memcpy(g_lastProfileFile, m_last, sizeof m_last);
+        g_profile = m_profileBefore;
+        m_profile.reset();
         DialogFixture::TearDown();
     }
     void Quotations(const std::string& text)
     {
         WriteFile(m_quotes + "/Script/Others/Quat.txt", text);
         OwnHome();
+    }
+    // Makes a new profile of that name, filed as save1.profile, the current one until TearDown.
+    cProfile& Playing(const char* name)
+    {
+        fs::create_directories(m_dir.File("user/Save"));
+        auto profile = std::make_unique<cProfile>();
+        profile->CreateNewProfile(name);
+        strcpy(profile->fileName, "save1.profile");
+        g_profile = profile.get();
+        m_profile = std::move(profile);
+        return *m_profile;
     }
     cDlgHiddenMenu* Open()
     {
@@ -59,6 +76,40 @@
         Deliver();
         Commands();
     }
+    // A key after a pause, so that the same key twice in a row is never a double press.
+    void Strike(SDL_Scancode key)
+    {
+        Frame(300);
+        Tap(key);
+        Deliver();
+    }
+    // The question Escape opens over the page; null when there is none.
+    cDlgConfirmation* AskToLeave()
+    {
+        Strike(SDL_SCANCODE_ESCAPE);
+        Commands();
+        return dynamic_cast<cDlgConfirmation*>(Top());
+    }
+    void Answer(bool yes, bool byKey)
+    {
+        if (byKey)
+            Strike(yes ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
+        else
+            Press(Top(), yes ? "Yes" : "No");
+    }
+    // Whether the host was asked to quit since the commands were last taken.
+    bool QuitAsked()
+    {
+        for (const auto& [code, target] : Posted())
+            if (code == 150 && target == m_host)
+                return true;
+        return false;
+    }
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<std::string> Shown(const cDlgHiddenMenu* page)
     {
         std::vector<std::string> out;
@@ -71,6 +122,8 @@
     int m_offer = 1;
     int32_t m_flag = 1;
     char m_last[sizeof g_lastProfileFile] = {};
+    cProfile* m_profileBefore = nullptr;
+    std::unique_ptr<cProfile> m_profile;
 };
 } // namespace
 
@@ -162,36 +215,83 @@
                 EXPECT_EQ(m_host->DialogAt(1)->m_parent.Get(), menu);
             }
             EXPECT_EQ(g_offerProfileDialog, c.offered ? 0 : 1);
+            EXPECT_FALSE(QuitAsked());
             CloseAll();
         }
     }
 }
 
-// Escape asks; No leaves the page; Yes writes the profile and then asks the host to quit.
+// Escape asks over the page. No (a click or Escape) leaves the page and the saved file as they
+// are; Yes (a click or Enter) writes the whole profile over its file and then asks the host to
+// quit.
 TEST_F(HiddenMenu, ExitSavesTheProfileFirst)
 {
+    struct tCase
+    {
+        const char* name;
+        const char* older; // what the profile's file holds before; null: there is no file
+        bool noByKey, yesByKey;
+    };
+    const tCase cases[] = {
+        {"Ridgeway", nullptr, false, false},
+        {"Lowmoor", nullptr, true, true},
+        {"Highfield", "an older save", false, true},
+        {"Eastbank", "an older save", true, false},
+    };
     Quotations("Ripple\n#\n");
-    cProfile profile;
-    profile.CreateNewProfile("Ridgeway");
-    strcpy(profile.fileName, "save1.profile");
-    fs::create_directories(m_dir.File("user/Save"));
-    cProfile* saved = g_profile;
-    g_profile = &profile;
+    const std::string file = m_dir.File("user/Save/save1.profile");
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const cProfile& profile = Playing(c.name);
+        fs::remove(file);
+        if (c.older)
+            WriteFile(file, c.older);
+        cDlgHiddenMenu* page = Open();
+        const cDlgConfirmation* question = AskToLeave();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(m_host->DialogAt(0), page);
+        EXPECT_EQ(question->m_parent.Get(), page);
+        Answer(false, c.noByKey);
+        EXPECT_EQ(Top(), page);
+        EXPECT_FALSE(QuitAsked());
+        EXPECT_EQ(fs::exists(file), c.older != nullptr);
+        if (c.older)
+        {
+            EXPECT_EQ(Contents(file), c.older);
+        }
+        ASSERT_NE(AskToLeave(), nullptr);
+        Answer(true, c.yesByKey);
+        EXPECT_TRUE(QuitAsked());
+        const std::string saved = Contents(file);
+        EXPECT_EQ(long(saved.size()),
+                  kProfileEmptyFileSize + profile.gameCount * kProfileGameFileSize);
+        EXPECT_STREQ(saved.c_str(), c.name);
+        CloseAll();
+    }
+}
+
+// After any number of No answers the page goes on: its quotation stands, the fade runs, and
+// "Menu On" brings the main menu with no question left behind and nothing saved.
+TEST_F(HiddenMenu, PageGoesOnAfterNo)
+{
+    Quotations("Ripple\n#\n");
+    Playing("Ridgeway");
+    g_offerProfileDialog = 0;
     cDlgHiddenMenu* page = Open();
-    Tap(SDL_SCANCODE_ESCAPE);
-    Deliver();
-    ASSERT_NE(dynamic_cast<cDlgConfirmation*>(Top()), nullptr);
-    Press(Top(), "No");
-    EXPECT_EQ(Top(), page);
+    for (bool byKey : {false, true, true, false})
+    {
+        ASSERT_NE(AskToLeave(), nullptr);
+        Answer(false, byKey);
+        ASSERT_EQ(Top(), page);
+        EXPECT_EQ(Shown(page), std::vector<std::string>{"Ripple"});
+        Settle();
+        const int alpha = page->m_nAlpha;
+        Frame(8);
+        EXPECT_GT(page->m_nAlpha, alpha);
+    }
+    Press(page, "Menu On");
+    ASSERT_EQ(m_host->GetOpenCount(), 1);
+    EXPECT_NE(dynamic_cast<cDlgMainMenu*>(Top()), nullptr);
     EXPECT_FALSE(fs::exists(m_dir.File("user/Save/save1.profile")));
-    Tap(SDL_SCANCODE_ESCAPE);
-    Deliver();
-    Commands();
-    Press(Top(), "Yes");
-    bool quit = false;
-    for (const auto& [code, target] : Posted())
-        quit = quit || (code == 150 && target == m_host);
-    EXPECT_TRUE(quit);
-    EXPECT_TRUE(fs::exists(m_dir.File("user/Save/save1.profile")));
-    g_profile = saved;
-}
+}
